The ancestor numbering tests leave part of the clearing behaviour unchecked. The reset test looks only at the seven relatives, so a number left on somebody outside the tree would go unnoticed. Nothing shows that numbering from a family clears the numbers of an earlier run, or that a number cleared after a save is also gone once the document is reopened. Nor is it checked that numbering a family from a given start number leaves a bystander's number alone. Please cover these four cases, because stale ancestor numbers would mislead the user. The generator itself should stay as it is.

The generator has two kinds of calls. Its interface says that the reset, the run from a person and the run from a family clear the numbers in the context, while the family call with a start number clears nothing. A mistake in either direction is quiet: a number that should be gone stays on a person, or a number that should stay disappears. I want the tests to fail on both mistakes.

The clearest gap is in ResetLeavesNoNumber. It numbers the tree from root, resets, and then loops over root, father, mother and the four grandparents. Those are exactly the seven persons that the run from root has just numbered. The stranger is missing from the loop, and he never has a number in that test anyway.

Suppose the reset only walked up from the last starting person and cleared whoever it met. Under the present lines the seven persons would go from 1 to 7 back to no number, and the test would pass. If the stranger holds 99 before the reset and is checked afterwards, the same faulty reset leaves 99 on him and the test fails. So the test has to set that number by hand, and then it has to look at all eight persons.

The second gap is the run from a family. It deserves its own case, because it assigns numbers differently from the run from a person: the partners get 2 and 3, and the child gets 1. I number the tree from root first, give the stranger 99, and then start from the father's parent family. The father moves from 2 to 1, his father from 4 to 2 and his mother from 5 to 3. Root had 1, the mother 3 and her parents 6 and 7, and all four must end without a number, as must the stranger.

That expectation is awkward to write with separate checks, because three persons have numbers and five do not. It is easy to forget one of the five, which is just what happened to the stranger in the reset test. I therefore give the pedigree fixture a helper, expectOnlyNumbered, which takes the persons that should be numbered and treats everybody else in the fixture as expected to have no number. An empty list then states the result of a reset.

The helper walks the eight persons and not the list it is given, and that direction matters. Walking the list would check the numbers that are present and say nothing about stale ones. The price is that a person from outside the fixture would be ignored if a test passed one in. Both callers pass only fixture members, so I accept that and say in the comment that the helper covers the eight persons. The failure message carries the first name, because the reported line lies inside the helper. Each test calls it once, so the test name is enough to find the call.

I considered fetching every person from the context instead, which would also catch persons that a test creates for itself. That needs the fetch request interface and its error handling in a test that has a fixed cast of eight. The explicit list is shorter, and it reads like the loop it replaces in the reset test.

The third gap is the file. The save test that ends with the check for 7 shows that a number reaches the store, but storing a value and removing a stored value are different things. If a clear changed the object in memory without marking it for saving, the context would show no number while the document still held the old one. The user would then see it return after reopening.

The new case therefore saves twice. The first save follows the run from root and stores 2 for the father and 7 for the mother's mother. Then I number from the mother, which clears the father and gives her own mother 3, and save again. After reopening, the father must have no number and the mother's mother must have 3. A lost clear would show as 2 and a lost renumbering as 7. Checking both in one document also guards against a second save that writes nothing at all, since that would leave both old values in place.

As for lifetimes in that case, the ID strings are taken while the first context is still alive, because the Person pointers belong to it. The generator is reset before the context, since it keeps a reference to it without owning it. Both objects found after reopening are asserted to be non-null before they are read, so a failed lookup ends the test with a clear failure and not with a crash.

The fourth gap is the opposite promise. After the call with start number 3, the present lines check that the father has 6 and the mother 7, and stop there. If that call cleared the document first, the father and mother would still end with 6 and 7. I add a check that the bystander still has 42, which such a clear would turn into no number. Next to it I check that the child has no number, because the 3 stands for the child but is not written to the child. A version that stored the start number would leave 3 there.

All of these expectations follow from what the generator promises, so I expect them to hold without any change to it. The summary at the top of the tests should also mention clearing and keeping, since that is now one of the subjects they cover. I leave the other cases in their present form, because rewriting checks that already do their job would add nothing to this purpose.

@@ -1,6 +1,6 @@
-// Ancestor numbering: the specified numbers on ordinary pedigrees, the walk's order on pedigree
-// collapse, and bad data (cycles, more generations than 64 bits hold) that must neither hang nor
-// wrap.
+// Ancestor numbering: the specified numbers on ordinary pedigrees, the calls that clear earlier
+// numbers and those that keep them, the walk's order on pedigree collapse, and bad data (cycles,
+// more generations than 64 bits hold) that must neither hang nor wrap.
 
 #include "tests/support/DocumentFixture.h"
 
@@ -74,6 +74,21 @@
         parents(mother, mothersFather, mothersMother);
     }
 
+    // Checks all eight persons of the fixture: those listed have the number given with them, and
+    // the others have none. A stale number therefore fails the test without being asked for.
+    void expectOnlyNumbered(const QList<std::pair<Person *, qint64>> &numbered)
+    {
+        for (Person *person : {root, father, mother, fathersFather, fathersMother, mothersFather,
+                               mothersMother, stranger}) {
+            Number expected;
+            for (const auto &[listed, number] : numbered) {
+                if (listed == person)
+                    expected = number;
+            }
+            EXPECT_EQ(person->kekule(), expected) << qPrintable(person->firstName());
+        }
+    }
+
     Person *root = nullptr;
     Person *father = nullptr;
     Person *mother = nullptr;
@@ -129,9 +144,11 @@
 TEST_F(ThreeGenerationPedigree, ResetLeavesNoNumber)
 {
     ASSERT_TRUE(generator().generateKekuleNumberForPerson(root).ok());
+    // The run did not reach the stranger. His number shows that the reset covers the whole context
+    // and not just the persons numbered last.
+    stranger->setKekule(99);
     ASSERT_TRUE(generator().resetKekuleNumbers().ok());
-    for (Person *person : {root, father, mother, fathersFather, fathersMother, mothersFather, mothersMother})
-        EXPECT_EQ(person->kekule(), std::nullopt) << qPrintable(person->firstName());
+    expectOnlyNumbered({});
 }
 
 TEST_F(ThreeGenerationPedigree, NumbersSurviveSaveAndReopen)
@@ -153,6 +170,28 @@
     EXPECT_EQ(found->kekule(), Number(7));
 }
 
+TEST_F(ThreeGenerationPedigree, ClearedNumbersStayClearedAfterSaveAndReopen)
+{
+    // The first save stores 2 for the father and 7 for the mother's mother, so that the second one
+    // has a stored number to remove and another to replace.
+    ASSERT_TRUE(generator().generateKekuleNumberForPerson(root).ok());
+    ASSERT_TRUE(context().save().ok());
+    ASSERT_TRUE(generator().generateKekuleNumberForPerson(mother).ok());
+    ASSERT_TRUE(context().save().ok());
+    // Taken before the context that owns the persons goes.
+    const QString clearedID = father->objectIDString();
+    const QString renumberedID = mothersMother->objectIDString();
+    m_generator.reset();
+    m_context.reset();
+    std::unique_ptr<ObjectContext> reopened = openDocument(QStringLiteral("Document.arbsql"));
+    auto *cleared = dynamic_cast<Person *>(ContextOperations::objectForID(*reopened, clearedID));
+    auto *renumbered = dynamic_cast<Person *>(ContextOperations::objectForID(*reopened, renumberedID));
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_EQ(cleared->kekule(), std::nullopt);
+    EXPECT_EQ(renumbered->kekule(), Number(3));
+}
+
 TEST_F(ThreeGenerationPedigree, FamilyNumbersItsPartnersAndGivesItsChildrenOne)
 {
     Person *sibling = person(QStringLiteral("Sibling"));
@@ -178,6 +217,20 @@
     EXPECT_EQ(mother->kekule(), Number(3));
     EXPECT_EQ(mothersMother->kekule(), Number(7));
     EXPECT_EQ(adoptiveFather->kekule(), std::nullopt);
+}
+
+TEST_F(ThreeGenerationPedigree, NumberingFromAFamilyClearsTheEarlierNumbers)
+{
+    ASSERT_TRUE(generator().generateKekuleNumberForPerson(root).ok());
+    // Neither run reaches the stranger, so only a clear of the whole context removes this number.
+    stranger->setKekule(99);
+    Family *parentsOfFather = father->familiesWithPersonAsChild().value(0);
+    ASSERT_NE(parentsOfFather, nullptr);
+
+    // The father goes from 2 to 1, his father from 4 to 2 and his mother from 5 to 3. The root
+    // below them and the mother's line are no part of this run and lose their numbers.
+    ASSERT_TRUE(generator().generateKekuleNumberForFamily(parentsOfFather).ok());
+    expectOnlyNumbered({{father, 1}, {fathersFather, 2}, {fathersMother, 3}});
 }
 
 TEST_F(KekuleNumberGeneratorTest, FamilyWithoutAManNumbersNobodyTwo)
@@ -416,6 +469,9 @@
 
     // Replaces the 10 and 11 from the traversal with 2 * 3 and 2 * 3 + 1.
     ASSERT_TRUE(generator().generateKekuleNumberForFamilyWithStartKekuleNumber(family, 3).ok());
+    // This call clears nothing either, and the 3 is not written to the child it stands for.
+    EXPECT_EQ(bystander->kekule(), Number(42));
+    EXPECT_EQ(child->kekule(), std::nullopt);
     EXPECT_EQ(father->kekule(), Number(6));
     EXPECT_EQ(mother->kekule(), Number(7));
 }
